Some table drawing tests undo their set-up only in their last lines. If a fatal check stops one early, the table picture stays set to a destroyed object, a board is destroyed while it still holds a dead backdrop, or the snapshot copy is not freed. The last-level tip checks also leave the active level pointing at a destroyed local while the board is torn down, and the paused-table test leaves the pause counter raised for other suites. These tests should clean up however they end, so that one failure cannot disturb the next test. Existing checks stay, and the star tip should also be checked once the first level is active again.

The weakness is where the cleanup stands. In the game-over test, `HovBoard::TablePicture = nullptr` is the last statement, after `ASSERT_FALSE(canvas.calls.empty())`. A failed ASSERT in googletest returns from the test body at once, so that last statement does not run in exactly the case where something has already gone wrong.

The consequence is easy to follow with one input. Suppose `board.Draw(g)` at `EndTimer` 360 records no call. Under the present lines the ASSERT returns, the local `table` is destroyed, and the static `TablePicture` keeps its address. `TearDown` does not help, because its comment says outright that a test which sets `TablePicture` clears it itself. The next test that builds a board probably reads that picture's size, and it then fails or crashes for a reason that has nothing to do with it.

With the new lines the same failure ends differently. `TearDown` runs after a fatal failure too, and it now sets `TablePicture` to null along with `StatusFont` and the sparkle pictures. The game-over test still reports its own failure, and the next test starts with no table picture.

The snapshot test has the same problem twice. It sets `TablePicture`, and it also frees the copy that the board holds, both at the very end. If `ASSERT_EQ(images.size(), 1u)` fails with, say, two images, the present code skips `delete board.Snapshot` as well as the reset of `SnapshotState`. The comment there states that the test frees the copy itself, so I take it that nobody else does, and the copy would leak.

The payout backdrop test has the more dangerous form. The backdrop is declared after the board, so it is destroyed first. If the last `ASSERT_EQ(draws.size(), 1u)` fails, `board.PayoutBackdrop` still holds the address of a dead object while the board's destructor runs. Whether that destructor uses the field still has to be checked, but the test's own comment says that the board must let go of the backdrop first, and a test should not depend on luck here.

The award strip test does not need a failure to go wrong. It declares `HovLevel last{9}` after the board and points `gActiveLevel` at it without putting the old level back. At the end of the test `last` is destroyed before the board, so the board's destructor runs with a dangling active level. `TearDown` clears `gActiveLevel`, but only after the body's locals are gone.

The empty-packet test already shows the right shape: a small local struct whose destructor sets `DrawPile` back to null. I could copy that struct into the other tests, but each copy would repeat the same idea for another field. A small class template, `Loan`, says it once. It takes a reference to a pointer and the object to lend, remembers the previous value, and writes that value back in its destructor.

Restoring the previous value, instead of always writing null, matters for `gActiveLevel`. `SetUp` points it at the fixture's `level`, and after the last-level checks that is what it should point at again. For `DrawPile` and `PayoutBackdrop`, where the tests so far write null at the end, the previous value is the field's default, which `HovBoard` declares as `nullptr`. Those two tests therefore end in the state they reach today when they pass.

The order of declaration carries the guarantee. Locals are destroyed in reverse order, so a loan declared after both the board and the lent object ends while both still exist. I write this rule in the comment on the class, because a loan declared too early would compile and silently lose its point. I also delete the copy operations, since a copied loan would write the old value back twice.

Putting the last level in a block of its own makes a further check possible. Inside the block, progress 2 and 0 against index 9 give the texts for completing level 10, as they do today. After the block the active level is the fixture's again, so with progress 1 and flags 0 the tip at (483, 560) must be `kStarsToOpen` for level 1 with two stars. Under the present lines the same query would still be answered for level 10, because `last` stays active to the end.

The snapshot does not fit `Loan`, because it involves deletion and not only a pointer. The board obtains the copy itself, and the cleanup has to delete it, clear the pointer and reset `SnapshotState` to 0. I keep those three steps together in a local struct, declared right after the first `RenderSnapshot` and before the first check, so no ASSERT can leave the test ahead of it. Deleting a null pointer is harmless, so the case where `ASSERT_NE(board.Snapshot, nullptr)` fails needs no special handling.

I considered using `Loan` for `TablePicture` too, but it is a static that has to be set before the board is constructed, and its type is `Tamo::Image*` while the tests lend a `Picture` and a `MemoryImage`. Clearing it in `TearDown` is simpler and matches how the sparkle pictures are treated. The table is declared before the board in both tests, so it outlives the board, and the pointer is valid for as long as the board exists.

The pause counter is a smaller leak of the same kind. The comment in `SetUp` says that the paused-table test ends with it at 1, and that zeroing it there protects the next test of this class. A test of another class does not run this `SetUp`, so it would start with a paused table. `TearDown` now zeroes the counter as well. I keep the reset in `SetUp`, because another suite could leave the counter raised in the same way, and I reword its comment to say so.

What the tests pin down stays as strict as before: the existing expectations keep their values, and the only new one is the star tip after the return to level 1. I do not add a test that provokes a fatal failure on purpose, since that would mostly exercise googletest and C++ scope rules. The return of the active level is the one restoration that can be observed through the board, and that new check covers it.

@@ -31,6 +31,24 @@
 
 namespace {
 
+// Lends an object of a test's own to a pointer that outlives it, such as a field of the board or a
+// global, and puts the pointer's old value back at the end of the scope. A failed ASSERT returns
+// from the test and so ends the loan as well. Declare the loan after both the lent object and the
+// owner of the pointer: locals are destroyed in reverse order, so the old value comes back while
+// both still exist.
+template <typename T>
+class Loan {
+public:
+    Loan(T*& borrower, T* object) : pointer(borrower), previous(borrower) { pointer = object; }
+    ~Loan() { pointer = previous; }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+private:
+    T*& pointer;
+    T* previous;
+};
+
 // Sets up boards by hand, without running a game, and checks what they draw and which tool tip
 // they give at a point. A test writes the board's fields, such as StartProgress, StatusText or
 // EndTimer, makes one drawing or tip call, and compares the result with pixel values worked out
@@ -50,16 +68,17 @@
         level.SetProgress(0);
         gActiveLevel = &level;
         host.profile = &profile;
-        // The paused-table test ends with this counter at 1, so it is zeroed here to let the next
-        // test in the class start with a running table.
+        // Each test starts with a running table, even if another suite left the counter raised.
         PauseCounter = 0;
         HovBoard::StatusFont = &font;
     }
-    // Runs even when a test stops at a failed ASSERT, so the statics cleared here never point into
-    // a destroyed fixture. TablePicture is not among them: a test that sets it clears it itself.
-    // The base class comes last, as it was set up first.
+    // Runs even when a test stops at a failed ASSERT, so the statics cleared here never keep
+    // pointing at the objects of a test that is over. The pause counter is zeroed for the suites
+    // that do not run the SetUp above. The base class comes last, as it was set up first.
     void TearDown() override {
+        PauseCounter = 0;
         HovBoard::StatusFont = nullptr;
+        HovBoard::TablePicture = nullptr;
         HovBoard::SparklePictures[0] = HovBoard::SparklePictures[1] = nullptr;
         gActiveLevel = nullptr;
         CardTest::TearDown();
@@ -138,17 +157,26 @@
         EXPECT_FALSE(ToolTipAt(board, x, y).found) << x << "," << y;
 
     // One star short of the last level's end.
-    HovLevel last{9};
-    // Index 9 is shown as level 10, and being the last level it takes the texts about completing
-    // instead of opening. The board still has capacity 3, so progress 2 leaves one star and the
-    // singular text, while progress 0 leaves three and the plural.
-    gActiveLevel = &last;
-    board.StartProgress = 2;
-    EXPECT_EQ(ToolTipAt(board, 483, 560).text,
-              FormatText(HovTexts::kStarToComplete, 10, GetString(HovTexts::kStarCountNone + 1)));
-    board.StartProgress = 0;
-    EXPECT_EQ(ToolTipAt(board, 483, 560).text,
-              FormatText(HovTexts::kStarsToComplete, 10, GetString(HovTexts::kStarCountNone + 3)));
+    {
+        HovLevel last{9};
+        const Loan onLast(gActiveLevel, &last);
+        // Index 9 is shown as level 10, and being the last level it takes the texts about
+        // completing instead of opening. The board still has capacity 3, so progress 2 leaves one
+        // star and the singular text, while progress 0 leaves three and the plural.
+        board.StartProgress = 2;
+        EXPECT_EQ(ToolTipAt(board, 483, 560).text,
+                  FormatText(HovTexts::kStarToComplete, 10,
+                             GetString(HovTexts::kStarCountNone + 1)));
+        board.StartProgress = 0;
+        EXPECT_EQ(ToolTipAt(board, 483, 560).text,
+                  FormatText(HovTexts::kStarsToComplete, 10,
+                             GetString(HovTexts::kStarCountNone + 3)));
+    }
+
+    // With the first level active again, the same mark goes back to the text about opening.
+    board.StartProgress = 1;
+    board.RecordFlags = 0;
+    EXPECT_EQ(ToolTipAt(board, 483, 560).text, FormatText(HovTexts::kStarsToOpen, 1, two, 2));
 }
 
 TEST_F(BoardDrawTest, TrophyTipsAnswerWithAHeadingAndTheBoxBelow) {
@@ -357,14 +385,9 @@
     // An empty seed packet at its place on the table.
     HovCardList packet(false, true, true);
     packet.MoveTo(91, 156);
-    board.DrawPile = &packet;
-    // Takes the local packet away from the board on every way out, including the early return of a
-    // failed ASSERT. It is declared last of the three, so it runs while both board and packet
-    // still exist.
-    struct Restore {
-        HovBoard& board;
-        ~Restore() { board.DrawPile = nullptr; }
-    } restore{board};
+    // The loop below is full of ASSERTs; the loan takes the packet back from the board whichever
+    // of them ends the test.
+    const Loan onTable(board.DrawPile, &packet);
     board.Phase = HovBoard::kPhaseGameOver;
     TamoTest::RecordingImage canvas(800, 600);
     Tamo::Graphics g(&canvas);
@@ -437,7 +460,6 @@
     board.Draw(g);
     ASSERT_FALSE(canvas.calls.empty());
     EXPECT_EQ(canvas.calls[0].image, &table);
-    HovBoard::TablePicture = nullptr;
 }
 
 TEST_F(BoardDrawTest, TheSnapshotCopiesTheTableOnceAndThenStandsForIt) {
@@ -446,6 +468,17 @@
     HovBoard::TablePicture = &table;
     HovBoard board(&host);
     board.RenderSnapshot();
+    // The test frees the copy itself, then clears both the pointer and the state so that the board
+    // does not go on treating a deleted picture as its snapshot. Standing before the first check,
+    // this also runs when an ASSERT below fails.
+    struct FreeSnapshot {
+        HovBoard& board;
+        ~FreeSnapshot() {
+            delete board.Snapshot;
+            board.Snapshot = nullptr;
+            board.SnapshotState = 0;
+        }
+    } freeSnapshot{board};
     EXPECT_EQ(board.SnapshotState, 1);
     ASSERT_NE(board.Snapshot, nullptr);
     // The first call has the host duplicate the table picture; the second must reuse that copy, so
@@ -461,12 +494,6 @@
     std::vector<TamoTest::DrawnCall> images = canvas.Named("DrawImage");
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].image, board.Snapshot);
-    // The test frees the copy itself, then clears both the pointer and the state so that the board
-    // does not go on treating a deleted picture as its snapshot.
-    delete board.Snapshot;
-    board.Snapshot = nullptr;
-    board.SnapshotState = 0;
-    HovBoard::TablePicture = nullptr;
 }
 
 TEST_F(BoardDrawTest, ThePayoutBackdropLeavesOnlyTheAdditiveSparkles) {
@@ -483,7 +510,9 @@
     HovBoard board(&host);
     board.SetBounds(0, 0, 800, 600);
     HovBackdrop backdrop;
-    board.PayoutBackdrop = &backdrop;
+    // The backdrop is declared after the board and is destroyed first, so the board must let go of
+    // it before that, also when an ASSERT below fails.
+    const Loan behindPayout(board.PayoutBackdrop, &backdrop);
     // One default effect is enough to tell the passes apart: it costs one tinted draw from the
     // second picture, then one additive draw from the first.
     board.Effects.resize(1);
@@ -505,9 +534,6 @@
     draws = canvas.Named("DrawImage");
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].image, &first);
-    // The backdrop is declared after the board and is destroyed first, so the board must let go of
-    // it here.
-    board.PayoutBackdrop = nullptr;
 }
 
 }  // namespace
